When the dictation chord is refused at registration, for example because another application holds it, dictation stays without its hotkey and the resting status keeps saying so. That lasts until the user changes a setting or records a chord, even if the chord comes free a minute later. The controller should pick the chord up by itself within about half a minute of its becoming free, and then report the resting status. Failed attempts should not produce a status report each time. The chord must not be grabbed this way while a new one is being recorded in the settings.

The controller asks for the dictation chord in `registerHotkey`, which stores the answer of `hotkey_.registerChord` in `hotkeyRegistered_`. When the answer is false, `restingStatus` ends in `FailureReason::hotkeyUnavailable()`, provided that no permission or engine problem outranks it. In this code the request is made at `start`, when `preferencesChanged` finds a chord that differs from the effective one, and when `setHotkeySuspended(false)` resumes. None of these happens because the other application has let the chord go.

The refusal is often temporary. `HotkeyRefusal::taken` means that another application, or another registration of this one, holds the chord, and that holder may quit at any time. Nothing tells this code when that happens: `Hotkey` offers `onPress`, `onRelease` and the result of `registerChord`, but no notification that a chord is free. Asking again from time to time is therefore the practical way to find out.

A suitable rhythm already exists. `start` schedules `idleTimer_` every `idleCheckInterval`, which is 30 seconds, to call `unloadIdleRewriteModel`. Attaching the new request to that check needs no further timer. One registration attempt every 30 seconds, made only while no chord is registered, should cost very little, and the delay is bearable for a condition that otherwise lasts until the user steps in.

The difficulty is that `hotkeyRegistered_` is false for two different reasons. Either the system refused the chord, or `setHotkeySuspended(true)` gave it back so that the settings can record a new one. In the second case a retry would take the old chord again while the user is trying to type a chord. `hotkey_.chord()` does not separate the cases either, because it is absent in both.

I resolve this by letting `setHotkeySuspended` own the idle check. Each call invalidates `idleTimer_` and schedules it again with an action that has captured the `suspended` argument. While suspended, the action only unloads the idle rewrite model. After a resume, it also asks for the chord whenever `hotkeyRegistered_` is false. The reason for the absence thus lives in the timer's action, and I do not need a second flag that has to be kept in step with `hotkeyRegistered_`.

`start` then has to begin in the resumed state, so it calls `setHotkeySuspended(false)` in place of `registerHotkey()` and its own timer setup. That call goes through `registerHotkey` as before. The additional `finish(pushToTalk_.cancelIfHeld())` is the same pair that `registerHotkey` already runs, so on a fresh controller it should have nothing to end. The check is now scheduled just before `reloadEngine` rather than just after it, which should make no practical difference to a 30-second interval.

I do not want the retry to call `registerHotkey` itself. That function reports the resting status after every attempt, successful or not, so a chord that stays taken would send the same failure through `onStatus` every 30 seconds, possibly on top of a more useful transient status. The retry makes the bare request and calls `reportRestingUnlessRecording` only when it succeeds. Both paths have to ask for the same chord, so a small file-local function, `registerEffectiveChord`, reads `effectiveHotkey()` at the moment of the request.

Take a chord that is refused at time 0 and comes free at 40 seconds, with permissions granted and the engine ready. Today `hotkeyRegistered_` stays false after the first attempt, and `restingStatus()` still answers `hotkeyUnavailable` at 60 seconds and at any later time without a settings change or a resume. With the new check, the attempt at 30 seconds fails without a report. The one at 60 seconds succeeds, sets `hotkeyRegistered_` to true and reports `AppStatus::idle()`.

Now suppose that the user starts recording a chord at 70 seconds. `setHotkeySuspended(true)` unregisters the chord and restarts the check, so it next fires at 100 seconds. At that point it calls `unloadIdleRewriteModel` and returns because `suspended` is true, and the chord stays free for the settings. `restingStatus()` gives `hotkeyUnavailable` for this period, as it does today. On resume, `registerHotkey` asks for the effective chord at once, and later checks retry only if that request is refused.

Restarting the timer has one side effect: each suspension or resume moves the next idle check to 30 seconds from that moment, so an idle rewrite model may be unloaded slightly later than before. I accept that, because the calls come only from recording a chord in the settings and from `start`. I avoid replacing the timer inside its own action, though. After a successful retry the same action keeps running, sees that `hotkeyRegistered_` is true, and goes back to unloading only.

`preferencesChanged` keeps its condition. A refused chord leaves `hotkey_.chord()` absent, which differs from the effective chord, so a settings change still asks for it immediately, without waiting for the next check. I do want the comment there to say so, because the old wording covers only the unchanged chord. A retry that succeeds while a permission is missing simply reports that permission failure again, since `restingStatus` ranks it first.

The tests should use a refusing hotkey service and a hand-driven clock. One case lets the chord come free, advances past the next 30-second check, and expects an idle resting status together with a working press. A second keeps the chord taken over several checks and expects no further status reports from them. A third suspends the hotkey, advances by more than 30 seconds, and expects no registration until `setHotkeySuspended(false)`. It is also worth checking that the idle unload still happens during a suspension, because that work shares the timer.

@@ -1,4 +1,5 @@
-// The controller's lifecycle: construction, start, the dictation hotkey and the resting status.
+// The controller's lifecycle: construction, start, the dictation hotkey, which is asked for again
+// while it is refused, and the resting status.
 
 #include "Dorvik/DictationController.hpp"
 
@@ -7,6 +8,17 @@
 #include "Platform/SpeechRecognizer/SystemSpeechRecognizer.hpp"
 
 namespace dorvik {
+
+namespace {
+
+// Asks the system for the chord the settings name at this moment; false when it is refused, and
+// then no chord is registered. The first request and the later retries both go through here, so
+// they always agree on the chord.
+bool registerEffectiveChord(Hotkey& hotkey, const PreferencesStore& store) {
+  return hotkey.registerChord(store.preferences().effectiveHotkey());
+}
+
+}  // namespace
 
 // axField_ and paster_ take members of services_, not the parameter, which is already moved from;
 // this relies on services_ being declared before them. pushToTalk_ reads tapToLock once here,
@@ -47,26 +59,28 @@
   escape_.onPress = [weak] {
     if (const auto self = weak.lock()) self->escapePressed();
   };
-  registerHotkey();
+  // The controller begins with the hotkey in use: this registers the chord and starts the idle
+  // check, exactly as a resume after a suspension does.
+  setHotkeySuspended(false);
   reloadEngine();
-  // Every 30 s the idle check may unload the local rewrite model; the timer holds the controller
-  // weakly.
-  idleTimer_ = services_.mainLoop.scheduleRepeating(idleCheckInterval, weak,
-                                                     [](DictationController& self) { self.unloadIdleRewriteModel(); });
 }
 
 void DictationController::registerHotkey() {
   // A recording in progress is ended first, so re-registering never leaves it held on a chord that
   // no longer exists.
   finish(pushToTalk_.cancelIfHeld());
-  hotkeyRegistered_ = hotkey_.registerChord(store_.preferences().effectiveHotkey());
+  // A refusal is reported once, below; the idle check then asks again and reports only when it
+  // gets the chord.
+  hotkeyRegistered_ = registerEffectiveChord(hotkey_, store_);
   // Re-registering can change whether the hotkey is usable, so the resting status is reported
   // again unless a recording is held.
   if (!pushToTalk_.isHeld()) report(restingStatus());
 }
 
 // Either way a held recording is ended; resuming re-registers the effective chord, which may
-// differ from the one suspended.
+// differ from the one suspended. The idle check is started anew each time, because
+// hotkeyRegistered_ alone does not tell a refused chord, which is worth asking for again, from one
+// given back on purpose, which must stay free until the resume.
 void DictationController::setHotkeySuspended(bool suspended) {
   finish(pushToTalk_.cancelIfHeld());
   if (suspended) {
@@ -75,10 +89,23 @@
   } else {
     registerHotkey();
   }
+  // Every 30 s the idle check may unload the local rewrite model and, unless suspended, asks for a
+  // refused chord again: whoever held it may have let it go. The timer holds the controller weakly.
+  const auto idleCheck = [suspended](DictationController& self) {
+    self.unloadIdleRewriteModel();
+    if (suspended || self.hotkeyRegistered_) return;
+    self.hotkeyRegistered_ = registerEffectiveChord(self.hotkey_, self.store_);
+    // Another refusal changes nothing on screen, so only a success is reported.
+    if (self.hotkeyRegistered_) self.reportRestingUnlessRecording();
+  };
+  idleTimer_.invalidate();
+  idleTimer_ = services_.mainLoop.scheduleRepeating(idleCheckInterval, weak_from_this(), idleCheck);
 }
 
 void DictationController::preferencesChanged() {
-  // An unchanged chord leaves the hotkey, and a recording in progress, alone.
+  // An unchanged chord leaves the hotkey, and a recording in progress, alone. A refused chord is
+  // not registered and so differs from the effective one: it is asked for again at once, without
+  // waiting for the next idle check.
   if (hotkey_.chord() != store_.preferences().effectiveHotkey()) registerHotkey();
   reloadEngine();
   refreshRewriteSetup();
@@ -97,6 +124,8 @@
     case EngineState::loading: return AppStatus::loadingModel();
     case EngineState::ready: break;
   }
+  // Refused, or suspended while the settings record a chord. A refusal lasts until the idle check,
+  // a settings change or a resume gets the chord.
   if (!hotkeyRegistered_) return AppStatus::failed(FailureReason::hotkeyUnavailable());
   return AppStatus::idle();
 }
